The table-driven status window tests do not always say which case broke. When a control button's validity or dummy status is wrong, the message gives only the role, even though the result also depends on the status flags. The check of the remembered consumables bits has no message of its own. Stored positions left of or above the screen are reported as huge unsigned numbers, and the layout test prints five unlabelled values. Every failure in these four loops should state its case's inputs, labelled and readable, so that the broken rule is found at once. The checks themselves must stay as strict as today.

The four loops walk over tables of cases, and each check is responsible for streaming its own description of the current case. That is where the problem comes from: the description is repeated by hand, and the copies do not agree. In the control button loop, the checks of `a.code` and `a.pending` print `k.role` and `k.flags`, while the checks of `a.valid` and `a.dummyStatus` print only `k.role`. In the once-a-day loop, three checks print the transition and the check of `s.seen` prints nothing.

The missing flags matter because `ControlButtonAction` takes both the role and the status flags. Suppose `a.dummyStatus` is wrong for role 3 with flags 0x00800000. The present message ends in just 3, exactly as it would for role 3 with flags 0. Under the new lines the failure carries "role 3, flags 0x800000", so the two cases can be told apart. The table probably holds such pairs, since testing the effect of a flag calls for the same role with and without it.

The check of `s.seen` has a similar gap. On failure, `EXPECT_EQ` shows the actual value and `k.now`, but not `k.seen`. A wrong result for the transition from 0 to 0x3 therefore looks like one for the transition from 0x3 to 0x3 whenever the actual value is the same. With the new lines the first reads "seen 0x0, now 0x3" and the second "seen 0x3, now 0x3". The line with that check needs no change of its own.

The placement loop does identify its inputs, but badly for negative positions. `DecidePlacement` takes the stored coordinates as `uint32_t`, so a window stored at x = -401 and y = 50 is described as "4294966895,50". Converting the coordinates to `int` for the message alone gives "stored true, x -401, y 50", which can be compared with the window width straight away. The call still receives the unsigned values. The message also gains `k.stored`, because that argument decides whether the coordinates are used at all.

The layout loop prints all five of its inputs, so no information is lost there. However, they come out as a bare sequence such as "false 1 true false 2", and the reader has to look up the parameter order of `DecideDialogType` to know that 1 is the current type and 2 is the stopper. The new text is "due false, type 1, autoHide true, keep false, stopper 2". The loop body now holds two statements, so it needs braces.

I could simply add the missing operands to the checks that lack them. That would fix today's messages but keep the cause, because the next check added to a loop could omit them again. A `SCOPED_TRACE` at the top of each iteration states the case once, and Google Test attaches it to every failure until the iteration ends. The trailing messages on the individual checks then become redundant, so I drop them. The trace is built with `testing::Message`, which accepts the same streamed operands, including `std::hex`.

The order of the operands needs some care, because `std::hex` stays in effect for the rest of a message. For the control buttons the role is streamed before it, so the role stays decimal and only the flags are hexadecimal. For the consumables both values are bit sets, so it is right that the manipulator covers both. I write the "0x" prefix explicitly so that a flag value cannot be mistaken for a decimal number.

No expected value or comparison changes, and `s.bits` is still checked only when `k.write` is set. The calls and the tables stay as they are, so a correct program passes exactly as before and a wrong one fails at the same checks. A separate test for the failure text would be out of proportion here. Temporarily altering one expected value in each loop is enough to confirm that the trace names the right case.

@@ -15,9 +15,13 @@
         {false, 1, true, false, 2, 0},
         {false, 3, false, false, 0, 3}, // opened by the user: stays until closed
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(DecideDialogType(k.due, k.type, k.autoHide, k.keep, k.stopper), k.want)
-            << k.due << " " << k.type << " " << k.autoHide << " " << k.keep << " " << k.stopper;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "due " << k.due << ", type " << k.type
+                     << ", autoHide " << k.autoHide << ", keep " << k.keep
+                     << ", stopper " << k.stopper);
+        EXPECT_EQ(DecideDialogType(k.due, k.type, k.autoHide, k.keep, k.stopper), k.want);
+    }
 }
 
 TEST(StatusWindowRules, PopupPlacement) {
@@ -34,9 +38,13 @@
     };
     for (const Case& k : cases) {
         SPlacement p = DecidePlacement(w, h, cx, cy, k.stored, k.x, k.y);
-        EXPECT_EQ(p.x, k.want.x) << k.x << "," << k.y;
-        EXPECT_EQ(p.y, k.want.y) << k.x << "," << k.y;
-        EXPECT_EQ(p.writeBack, k.want.writeBack) << k.x << "," << k.y;
+        // signed, so that a position left of or above the screen reads as one
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << k.stored << ", x " << static_cast<int>(k.x)
+                     << ", y " << static_cast<int>(k.y));
+        EXPECT_EQ(p.x, k.want.x);
+        EXPECT_EQ(p.y, k.want.y);
+        EXPECT_EQ(p.writeBack, k.want.writeBack);
     }
 }
 
@@ -53,10 +61,13 @@
     };
     for (const Case& k : cases) {
         SControlAction a = ControlButtonAction(k.role, k.flags);
-        EXPECT_EQ(a.valid, k.want.valid) << k.role;
-        EXPECT_EQ(a.code, k.want.code) << k.role << " " << std::hex << k.flags;
-        EXPECT_EQ(a.dummyStatus, k.want.dummyStatus) << k.role;
-        EXPECT_EQ(a.pending, k.want.pending) << k.role << " " << std::hex << k.flags;
+        // the role alone does not tell the cases apart
+        SCOPED_TRACE(testing::Message()
+                     << "role " << k.role << ", flags 0x" << std::hex << k.flags);
+        EXPECT_EQ(a.valid, k.want.valid);
+        EXPECT_EQ(a.code, k.want.code);
+        EXPECT_EQ(a.dummyStatus, k.want.dummyStatus);
+        EXPECT_EQ(a.pending, k.want.pending);
     }
 }
 
@@ -82,9 +93,11 @@
     };
     for (const Case& k : cases) {
         SDailyStep s = DailyLimitStep(k.seen, k.now);
-        EXPECT_EQ(s.resetDate, k.reset) << k.seen << "->" << k.now;
-        EXPECT_EQ(s.writeBits, k.write) << k.seen << "->" << k.now;
-        if (k.write) EXPECT_EQ(s.bits, k.bits) << k.seen << "->" << k.now;
+        SCOPED_TRACE(testing::Message()
+                     << "seen 0x" << std::hex << k.seen << ", now 0x" << k.now);
+        EXPECT_EQ(s.resetDate, k.reset);
+        EXPECT_EQ(s.writeBits, k.write);
+        if (k.write) EXPECT_EQ(s.bits, k.bits);
         EXPECT_EQ(s.seen, k.now);
     }
     EXPECT_EQ(DateNumber(2026, 12, 21), 20261221u);
